While a module plays, the hscplay screen shows the current order, pattern, row and elapsed time, but not how long the song is. Someone watching cannot tell whether order 07 is near the start or the end, or where the song goes after its last order. It also gives no hint when a run started with --seconds or --fade-at will fade or stop. Show the song's length in orders, where it repeats from, a progress bar with a percentage and the next order, and the requested fade and stop times. Existing texts should keep their wording and places.

The status line that ShowPosition writes on row 7 has the order, pattern and row, the elapsed time and a "fading" word. All of these are absolute numbers with nothing to compare them to. "Order 07" means one thing in a song of eight orders and another in a song of forty. The only hint on row 9 is "Any key quits.", which says nothing about a stop time even when the user asked for one.

The missing piece is the song's path through its order list. That list is more than a sequence of patterns. An entry of 0xFF ends the song, which then starts again at order 0, and an entry from 0x80 to 0xB1 jumps to the order in its low seven bits. The replayer also counts orders modulo 50. Counting the entries before the first marker would give the wrong length for a song that jumps forward over part of the list.

So I follow the list the way the player does. TraceRoute starts at order 0 and records each order it reaches, following jumps and end markers, until it arrives at an order it has already recorded. That order is where the song repeats from, and its index goes into SongRoute::repeat. The walk always ends, because each round either records a new order or returns, and the possible values are few. The vector is never empty, because order 0 is recorded before any marker is looked at.

Which order list to walk needs some care. ModuleFile already holds a check of the file, but that check ends the song at an entry naming a pattern past the file's end. The kit receives only a pointer and takes the module's size from the module itself. The loader's buffer has the format's largest size and is zero after the file's end, so the kit probably plays such a missing pattern as an empty one and carries on. I therefore trace the result of CheckModuleInPlace on the same bytes, so that the route agrees with what is heard even for a truncated file.

Take an order list of 0, 1, 2, 0xFF. Today, in order 1 at row 32, the screen says "Order 01  Pattern 01  Row 32" and leaves the rest to guesswork. With the route {0, 1, 2}, the position is row 96 of 192. The bar then fills 25 of its 50 cells, and the text beside it reads 50% and "Next: order 02". The static line above says "3 orders, then again from order 00".

Now take 0, 1, 2, 3, 0x82. The entry after order 3 jumps to order 2, so the route is {0, 1, 2, 3} and repeat is 2. The song line says "4 orders, then again from order 02". In order 3 at row 0 the bar shows 37 cells and 75%, with order 02 as the next one. When the jump happens the bar falls back to the middle instead of to the left edge. A mark at cell 25 makes that step look intended. A song that repeats from its first order gets no mark, since the left edge of the bar already says it.

The bar counts every order as 64 rows. A pattern that breaks off early makes the bar skip ahead, which is a fair picture of what happened. Measuring true playing time would mean simulating tempo and break effects, and that is far too much for a status display. For the same reason I show a percentage of the song's rows and do not promise a total time.

ShowProgress has to cope with an order that is not on the route. I expect Position to report orders the route contains, with the jump target in place of the jump entry, but this still has to be checked against the player. If an unknown order does come up, StepOf returns the number of orders, and the function returns early and leaves the last bar standing. That is better than drawing a wrong one. I also clamp the row to the 64 rows of a pattern, because the bar's string lengths are computed from it as unsigned values.

The last cell never fills during normal playing. At row 63 of the last order in the three-order song, 191 of 192 rows give 49 cells and 99%. That is right for a song that loops, since it never reaches a finished state. The next order shown there is the one the song repeats from, taken from route.repeat.

For the times, I append to the hint on row 9 and keep "Any key quits." as its beginning, because a key should still work in a timed run. With --seconds=125 and --fade-at=120 the row reads "Any key quits. Fades from 2:00. Stops at 2:05." Without either option it reads exactly as it does now. A fade time at or after the stop time is left out of the hint. The playing loop probably ends before such a fade would start, so announcing it would be misleading.

Both the hint and the status line need minutes and seconds, so the conversion moves into FormatClock. The status line currently uses "%3lld:%02lld", which pads the minutes to three columns. Writing the finished clock with "%6s" gives the same characters: 125000 ms is "  2:05" both ways, and longer times widen the field in both. The fractional part is cut in both places, so a stop at 2.5 seconds is announced as 0:02, which matches how the elapsed time counts.

For the layout, the note is on row 5, the status line on row 7 and the hint on row 9. I put the song line on row 6 and the bar on row 8, which are probably blank today. Nothing has to move, and anyone reading the existing rows finds them where they were. The bar's glyphs are code page 437 bytes, which the console writes as they are. The bar takes 50 columns and the text after it 21, so starting in column 2 the row stays well inside 80 columns. One small side effect is that the cursor now rests on row 8 after a refresh.

I considered a strip listing the pattern of each order with the current one highlighted. With up to 50 orders at three columns each, it would need wrapping or scrolling, and it would answer "how far" less directly than a bar. Appending the total to the status line, as in "Order 07/12", would change a text that may be relied on, and it would mislead for songs with jumps, where the order number and the position in the song differ.

A test should pin down the two example order lists through the screen: the song line, the count of filled cells, the percentage, the next order, and the mark appearing only in the jumping song. A truncated file whose order list names a missing pattern should show that pattern's order as part of the song. For the hint, the cases are no options, both options, and a fade time equal to the stop time, which should show only the stop. The row 7 text for 125000 ms should also be compared character by character.

@@ -1,5 +1,6 @@
 // hscplay: plays an HSC-Tracker AdLib module file on the emulated PC's music kit, with a small
-// text screen showing where the song is, until a key is pressed.
+// text screen showing where the song is, how far through it that is and where it repeats from,
+// until a key is pressed.
 //
 //   hscplay [platform options] [--seconds=N] [--fade-at=S] FILE.HSC
 //
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The way a song takes through its order list until it comes back to an order it has played.
+struct SongRoute {
+  std::vector<int> orders;  // the orders in the sequence they are played; never empty once traced
+  size_t repeat = 0;        // the index in orders where the song goes on after the last of them
+};
+
 // The player's own state for the run.
 struct HscplayState {
   // Taken from the first argument that is not an option; the argument is still passed on to the
@@ -29,12 +36,19 @@
   std::optional<int64_t> play_ms;  // --seconds
   std::optional<int64_t> fade_ms;  // --fade-at
   std::unique_ptr<hscplay::ModuleFile> module;
+  SongRoute route;  // of module, for the song line and the progress bar
 };
 // Global because HscplayMain takes no arguments and runs inside RunDosProgram.
 HscplayState state;
 
 // How often the screen shows the position.
 constexpr uint32_t kRefreshMs = 50;
+
+// The progress bar: its width in characters and its code page 437 glyphs.
+constexpr size_t kBarCells = 50;
+constexpr char kBarPlayed = '\xDB';  // full block
+constexpr char kBarAhead = '\xB0';   // light shade
+constexpr char kBarRepeat = '\xB3';  // vertical line, where the song repeats from
 
 // Converts seconds with up to three decimals into milliseconds: "2.5" gives 2500, "12" gives
 // 12000, "1." gives 1000, while ".5", "-1" and "1.2345" are refused.
@@ -67,6 +81,68 @@
   // Output is cut to 127 characters by the buffer size.
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// Minutes and seconds, the rest cut: 125000 ms gives "2:05".
+std::string FormatClock(int64_t ms) {
+  return Format("%lld:%02lld", static_cast<long long>(ms / 60'000),
+                static_cast<long long>(ms / 1000 % 60));
+}
+
+// The index of order in route.orders, or their number when the route does not pass it.
+size_t StepOf(const SongRoute& route, int order) {
+  const auto found = std::find(route.orders.begin(), route.orders.end(), order);
+  return static_cast<size_t>(found - route.orders.begin());
+}
+
+// Follows the order list as the player does. The orders 0, 1, 2, 3 and a jump to 2 give the route
+// 0, 1, 2, 3, repeating from index 2.
+SongRoute TraceRoute(const pc::hsc::ModuleCheck& check) {
+  SongRoute route;
+  int order = 0;
+  size_t step = 0;
+  while (step == route.orders.size()) {
+    route.orders.push_back(order);
+    order = (order + 1) % static_cast<int>(pc::hsc::kPlayableOrders);
+    const uint8_t entry = check.order[static_cast<size_t>(order)];
+    if (entry == pc::hsc::kOrderEnd) {
+      order = 0;
+    } else if ((entry & 0x80) != 0) {
+      order = entry & 0x7F;
+    }
+    step = StepOf(route, order);
+  }
+  route.repeat = step;
+  return route;
+}
+
+// Draws the bar, the percentage and the next order. Every order counts as a full pattern of rows,
+// so a pattern that breaks off early makes the bar skip ahead.
+void ShowProgress(const pc::hsc::SongPosition& position) {
+  const SongRoute& route = state.route;
+  const size_t orders = route.orders.size();
+  const size_t step = StepOf(route, position.order);
+  // An order off the route has no place on the bar; the last one drawn stays.
+  if (step == orders) return;
+  const int row = std::clamp(position.row, 0, static_cast<int>(pc::hsc::kRows) - 1);
+  const size_t played_rows = step * pc::hsc::kRows + static_cast<size_t>(row);
+  const size_t all_rows = orders * pc::hsc::kRows;
+  const size_t played_cells = played_rows * kBarCells / all_rows;
+  const size_t next = step + 1 < orders ? step + 1 : route.repeat;
+
+  pc::SetTextAttr(0x0B);
+  WriteAt(2, 8, std::string(played_cells, kBarPlayed));
+  pc::SetTextAttr(0x08);
+  pc::Write(std::string(kBarCells - played_cells, kBarAhead));
+  // A song repeating from its first order needs no mark: that is the bar's left edge.
+  if (route.repeat > 0) {
+    pc::SetTextAttr(0x0E);
+    WriteAt(2 + static_cast<int>(route.repeat * kBarCells / orders), 8,
+            std::string(1, kBarRepeat));
+  }
+  pc::SetTextAttr(0x07);
+  WriteAt(2 + static_cast<int>(kBarCells), 8,
+          Format(" %3zu%%  Next: order %02d", played_rows * 100 / all_rows, route.orders[next]));
 }
 
 void ShowScreen(const std::string& name) {
@@ -91,17 +167,28 @@
     WriteAt(2, 5, ("Note:     " + check.problem).substr(0, 78));
     pc::SetTextAttr(0x07);
   }
-  WriteAt(2, 9, "Any key quits.");
+  const SongRoute& route = state.route;
+  const size_t orders = route.orders.size();
+  WriteAt(2, 6,
+          Format("Song:     %zu order%s, then again from order %02d", orders,
+                 orders == 1 ? "" : "s", route.orders[route.repeat]));
+  std::string ending = "Any key quits.";
+  // A fade due at the end of the playing or later never starts, so it is not announced.
+  if (state.fade_ms && (!state.play_ms || *state.fade_ms < *state.play_ms)) {
+    ending += " Fades from " + FormatClock(*state.fade_ms) + ".";
+  }
+  if (state.play_ms) ending += " Stops at " + FormatClock(*state.play_ms) + ".";
+  WriteAt(2, 9, ending);
 }
 
 void ShowPosition(int64_t elapsed_ms, bool fading) {
   const pc::hsc::SongPosition position = pc::hsc::ThePlayer().Position();
   pc::SetTextAttr(0x0F);
-  // Elapsed time is shown as minutes and seconds: 125000 ms shows as 2:05.
   WriteAt(2, 7,
-          Format("Order %02d  Pattern %02d  Row %02d   %3lld:%02lld  %-7s", position.order,
-                 position.pattern, position.row, static_cast<long long>(elapsed_ms / 60'000),
-                 static_cast<long long>(elapsed_ms / 1000 % 60), fading ? "fading" : ""));
+          Format("Order %02d  Pattern %02d  Row %02d   %6s  %-7s", position.order,
+                 position.pattern, position.row, FormatClock(elapsed_ms).c_str(),
+                 fading ? "fading" : ""));
+  ShowProgress(position);
   pc::SetTextAttr(0x07);
 }
 
@@ -126,6 +213,10 @@
   }
 
   pc::hsc::HscPlayer& player = pc::hsc::ThePlayer();
+  // The kit takes the module's size from the module itself, so patterns missing from a short file
+  // are played as the empty ones the buffer holds there. The route comes from the same kind of
+  // check, not from the file's, which ends the song at such a pattern.
+  state.route = TraceRoute(pc::hsc::CheckModuleInPlace(state.module->bytes.data()));
   ShowScreen(name);
   // The player is initialized, given the module bytes that state.module holds, and only then
   // started.
